Desktop::Capture on Windows frees its two device contexts, its bitmap and the bitmap selection by hand at the bottom of the function, and that code must stay in the right order. A return added in the middle would leak GDI handles in the test process. A failed SelectObject also goes unnoticed, so the caller can receive a black picture as if it were the screen. We want whatever Capture has acquired to be released on every way out, and a null image when any of its GDI setup or copy steps fails. Successful captures must stay the same.

Capture obtains four things from GDI: the window's device context from GetDC, a memory device context from CreateCompatibleDC, a bitmap from CreateDIBSection, and the selection of that bitmap into the memory context. Each has its own way of being undone, and the function does all of that by hand in its last lines. The only early return today is the one after GetDC, where nothing has been acquired yet.

This shape explains why the rest of the function is nested. Once the memory context exists, no step can simply return, so the outcome travels in the captured flag through an if on the bitmap and another if on the flag itself. Anyone who adds a check in the middle has to remember which of the four things exist at that point. Forgetting one leaks a handle, and GDI handles are limited per process.

The nesting also hides which steps are checked. GetDC, CreateDIBSection and BitBlt are, but CreateCompatibleDC and SelectObject are not. A null memory context does little harm in practice: BitBlt into it should fail, captured stays false, and the caller gets a null QImage. That result is right, but only because a later call happens to fail.

The unchecked SelectObject is worse. If it returns null, the memory context still holds its default bitmap, which is a single monochrome pixel. BitBlt into that context probably reports success, because drawing outside a small bitmap is clipping and not an error. Then captured is true, and the loop copies the memory of a bitmap that nothing was drawn into.

Take a capture of 300 by 200 pixels at (10, 20) where that selection fails. Under the present lines previous is null, BitBlt most likely returns nonzero, and the caller gets a 300 by 200 image built from untouched bitmap memory, which is normally all zeros and so black. Under the new lines the null result of SelectObject leads straight to return {}, and the caller gets a null image. The header promises a null image when the screen could not be captured, so the second answer is the one a test can rely on.

The same capture with every call succeeding gives identical pixels either way. The source offset of row 1 is 1 * 300 * 4, which is 1200 bytes, and each row copies 1200 bytes into scanLine. The last row, 199, starts at 238800. I leave that arithmetic alone, together with the BITMAPINFO setup, because the layout already matches QImage's 32-bit format.

For ownership I use std::unique_ptr with small deleter types instead of writing four classes. A handle here needs single ownership, a null state and a cleanup call that is skipped for null, and unique_ptr provides all three. Four classes of my own would each need a destructor and deleted copy operations, which is a lot of text for one function. Each deleter declares its pointer type, so the smart pointer stores the HDC, HBITMAP or HGDIOBJ itself and not a pointer to it.

Two of the deleters carry state. ReleaseDC needs the window as well as the context, so WindowContextReleaser keeps the HWND. Restoring a selection needs the context that the object goes back into, so SelectionRestorer keeps the HDC. The memory context and the bitmap need only their own handle, and their deleters are empty. Using separate types also keeps ReleaseDC and DeleteDC apart, which matters because both take an HDC and are easy to swap by mistake.

Order is the part I have to get right. A bitmap that is still selected into a device context cannot be deleted, so the previous object must go back before DeleteObject runs. Locals are destroyed in reverse order of declaration, so declaring screen, memory, bitmap and then previous gives the sequence SelectObject, DeleteObject, DeleteDC, ReleaseDC. That is the order in which the hand-written cleanup runs now. Since the dependency now lives in the declarations, I put a comment beside previous that says so.

The bits pointer belongs to the bitmap and is valid only while the bitmap exists. The row loop finishes before any of the locals are destroyed, and the QImage owns its own memory, so the returned picture does not refer to the bitmap. I considered wrapping bits in a QImage to avoid the loop, but that would need a deep copy before returning anyway. The existing loop through scanLine is clear enough to keep.

GdiFlush moves slightly. Today it runs after BitBlt whether or not the copy worked; in the new code it runs only after a successful one. Its purpose is to make sure the pixels have arrived before the program reads them, and after a failed copy nobody reads them. The QImage is likewise created only once there is something to put into it, so a failed capture no longer allocates a picture that it then throws away.

An empty size behaves as before. With a width of 0, CreateDIBSection should refuse to make a bitmap. Today that leaves captured false and returns QImage(), and now the null check on bitmap returns the same null image. A window that has already closed makes GetDC return null, and that check stays where it is.

I also include the headers that this code depends on. The std::unique_ptr type needs memory, and the row copy uses memcpy, for which I add cstring and the std prefix. The other handling in the function needs no new library, since every GDI call is one that Capture already makes.

A failing SelectObject is hard to provoke from a test without replacing the GDI calls, and I do not think that machinery is worth adding here. What a test can pin down is the normal path: a capture of a known window has the requested size and the expected colours at known points. It can also check that a ScreenWindow whose id is not a window gives a null image. For leaks, comparing GetGuiResources for GDI objects before and after many captures would be a direct check, and the count should not grow with the number of captures.

@@ -3,6 +3,8 @@
 // screen read back from the window's own device context.
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "desktop.h"
@@ -38,6 +40,40 @@
                                 search.width, search.height};
     return FALSE;
 }
+
+// What Capture takes from GDI is held by a std::unique_ptr with one of the deleters below, so
+// that it is given back on every way out.
+
+// Gives the device context of `window` back.
+struct WindowContextReleaser {
+    using pointer = HDC;
+    HWND window = nullptr;
+    void operator()(HDC context) const { ReleaseDC(window, context); }
+};
+
+// Deletes a device context made by CreateCompatibleDC.
+struct MemoryContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+
+// Deletes a bitmap, which must not be selected into a device context any more.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Selects the object that `context` held before into it again.
+struct SelectionRestorer {
+    using pointer = HGDIOBJ;
+    HDC context = nullptr;
+    void operator()(HGDIOBJ previous) const { SelectObject(context, previous); }
+};
+
+using WindowContext = std::unique_ptr<HDC, WindowContextReleaser>;
+using MemoryContext = std::unique_ptr<HDC, MemoryContextDeleter>;
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using Selection = std::unique_ptr<HGDIOBJ, SelectionRestorer>;
 
 HWND Handle(const ScreenWindow& window) {
     return reinterpret_cast<HWND>(window.id);
@@ -86,12 +122,13 @@
 }
 
 QImage Desktop::Capture(const ScreenWindow& window, int x, int y, int width, int height) const {
-    QImage image(width, height, QImage::Format_RGB32);
     // The window's device context covers its inside, so (x, y) count from the inside's corner.
-    HDC screen = GetDC(Handle(window));
+    const WindowContext screen(GetDC(Handle(window)), WindowContextReleaser{Handle(window)});
     if (screen == nullptr)
         return {};
-    HDC memory = CreateCompatibleDC(screen);
+    const MemoryContext memory(CreateCompatibleDC(screen.get()));
+    if (memory == nullptr)
+        return {};
     // A top-down 32-bit bitmap has QImage's RGB32 layout, row for row.
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -102,29 +139,28 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool captured = false;
-    if (bitmap != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        captured = BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY) != 0;
-        // Makes sure the copy has reached the bitmap's memory before it is read.
-        GdiFlush();
-        if (captured) {
-            // Row by row through scanLine, so QImage's own row layout is respected; each source
-            // row is width * 4 bytes.
-            for (int row = 0; row < height; ++row) {
-                memcpy(image.scanLine(row), static_cast<const char*>(bits) + row * width * 4,
-                       static_cast<std::size_t>(width) * 4);
-            }
-        }
-        // The previous object goes back first because a bitmap still selected into a device
-        // context cannot be deleted.
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
+    const Bitmap bitmap(
+        CreateDIBSection(memory.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr)
+        return {};
+    // Declared after the bitmap so that the previous object goes back first: a bitmap still
+    // selected into a device context cannot be deleted.
+    const Selection previous(SelectObject(memory.get(), bitmap.get()),
+                             SelectionRestorer{memory.get()});
+    if (previous == nullptr)
+        return {};
+    if (BitBlt(memory.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY) == 0)
+        return {};
+    // Makes sure the copy has reached the bitmap's memory before it is read.
+    GdiFlush();
+    QImage image(width, height, QImage::Format_RGB32);
+    // Row by row through scanLine, so QImage's own row layout is respected; each source row is
+    // width * 4 bytes.
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(image.scanLine(row), static_cast<const char*>(bits) + row * width * 4,
+                    static_cast<std::size_t>(width) * 4);
     }
-    DeleteDC(memory);
-    ReleaseDC(Handle(window), screen);
-    return captured ? image : QImage();
+    return image;
 }
 
 }  // namespace testing_support
